Importing a list of ratings stops at its first bad line and tells only the first thing wrong there. Someone whose list has mistakes on many lines must mend one, import again and learn of the next.

A refused import should tell about every bad line in the file at once, including each member of a line that is not as it must be. It should stay one readable line even when the same mistake runs through thousands of lines, and should say so when the rest of the file cannot be read. Still nothing may be imported, and recordFromLine keeps its answers.

Today readLines calls recordFromLine for each line that is not blank and returns a Problem as soon as one is refused. importRatings puts the file's name before that text and "; nothing was imported" after it. The refusal is right, because an import takes all entries or none. What is poor is the information, since everything after the first bad line remains unchecked.

The same happens inside one line. MemberReader has a single string, problem_, and complain writes to it only while it is empty. The reader does go on through the remaining members after a complaint, so it already notices the later faults and then drops them. A wrong "kind" is stricter still: recordFromLine returns at once, before any other member is read.

Take a list of three lines named ratings.jsonl. Line 1 is a titled track with "rating":"high" and "loved":1, line 2 is sound, and line 3 is a titled track with "rating":101. The present code answers: ratings.jsonl, line 1: "rating" must be a whole number from 0 to 100; nothing was imported. The user learns about "loved" on the second attempt and about line 3 on the third.

With the new code the same list gives: ratings.jsonl, line 1: "rating" must be a whole number from 0 to 100 (also line 3); line 1: "loved" must be true or false; nothing was imported. One attempt is enough to find all three mistakes. The message also begins exactly as it does today, so anything that looks for the first line's number and its problem still finds them.

The simplest alternative is to append one piece of text for each bad line. That fails for the most likely cause of many bad lines, which is a script that writes one member wrongly throughout. If all 2000 lines of a list have "rating":80.0, the report would repeat one sentence 2000 times, and a Problem is meant to be part of a single line. I therefore group by problem. That list gives "line 1:" with the rating text and then "(also lines 2-2000)".

Grouping alone does not bound the message, because bad lines may alternate with good ones. So each problem names its first line and at most five further runs of consecutive lines, and whatever comes after those is only counted, as in "and 12 more". The number of different problems is small by itself: the texts are built from fixed member names and fixed expectations and never quote the line. For the same reason a linear search over the problems met so far is enough, and a map would gain nothing.

I also consider stopping after a fixed number of bad lines. It would save reading the rest of a large file that was chosen by mistake, but then the report could not claim to be complete, which is the whole point. The cost is that a refused file is now read to its end. For a pipe this means that the refusal comes only when the writer closes it. I accept that, as a sound list has to be read to its end anyway.

recordFromLine has other callers: the backup file reads its lines with it, and the fuzz test feeds it arbitrary bytes. They expect a record or one problem, so its result should not change. I move the parsing into an internal readRecord that adds every problem to a list, and let recordFromLine answer the first of that list. The import uses the full list, and both share one set of rules.

For that first problem to be the same as now, the order matters. "kind" has to be read before everything else, and a kind that is not a text must give the present sentence about "track" or "album" rather than "must be a text". I give MemberReader a kind method for this. It complains once, with the same wording, and then reads as a track so that the other members can still be checked. The identity, the marks and the dates follow in the order they have today.

Omissions need care. A line with "rating":"high" and no "loved" ends up without marks, and reporting that it has neither "rating" nor "loved" would be false, because the rating is there and merely wrong. So omissions are looked for only when all members are sound, as today. Within them both checks now apply: a track without marks, title or lasting address is told both things, with the marks first. A line with a bad rating and no title still hears about the title only once its rating is mended, and I prefer that to a misleading report.

Once a bad line has been met, adding entries to the temporary collection is wasted work, because the import is going to be refused. The lines after it are therefore only checked. This also keeps failures of the temporary file in their present place: they are reported if they happen before any bad line, and they cannot hide a list of bad lines that has already been found.

A read error needs its own decision. At present a bad line met before the error wins, since the loop never reaches the error. If the loop goes on, the error may come after bad lines have been collected. Returning only the error would lose them, and returning only the lines would pretend that the file was checked to its end. So the report gives the bad lines and then "; the rest cannot be read: " with the system's reason. Without bad lines the message for a read error stays as it is. errno is copied right after the loop, before any string for the report is built.

Line numbers keep their meaning, because blank lines are still skipped but counted. A consequence is that two bad lines with a blank one between them are not consecutive, and are named as "3, 5" and not as "3-5". That is accurate, and it lets the user go straight to them in an editor.

Tests should pin down the three-line example in full, including that the store stays empty. Beyond that I want a file with one bad line whose message is exactly today's, a run of equal mistakes that comes out as a range, and more than five separate runs so that the count at the end is checked. Two more cases belong to recordFromLine: a numeric "kind" beside a bad rating must still answer the sentence about the kind, and a line with two bad members must still answer only the first.

@@ -4,10 +4,12 @@
  * A salvage fills one with what rescueInto can read of the damaged store file. An import fills one
  * from a player's library, a kept store file or JSON lines, then hands it to store.merge in a
  * single call. lineFromRecord and recordFromLine are the two directions of the line format, and
- * MemberReader gathers the first member problem of a line.
+ * MemberReader gathers the member problems of a line. Reading lines goes on past a bad one, so that
+ * BadLines can tell about all of them in one report.
  */
 #include "desktop/ratings/exchange.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "desktop/files/whole_file.h"
 #include "desktop/ratings/player_library.h"
@@ -50,19 +53,28 @@
   return ::timegm(&parts);
 }
 
-/// Reads the members of one object; keeps what is wrong with the first that is not as it must be.
+/// Reads the members of one object; adds what is wrong with each that is not as it must be.
 class MemberReader {
  public:
-  // Holds a reference, so the parsed object must outlive the reader.
-  explicit MemberReader(const json& object) : object_(object) {}
-
-  const std::string& problem() const { return problem_; }
+  // Holds references, so the parsed object and the list of problems must outlive the reader.
+  MemberReader(const json& object, std::vector<std::string>& problems)
+      : object_(object), problems_(problems) {}
+
+  Kind kind(const char* name) {
+    const json* value = member(name);
+    const std::string written =
+        value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
+    // A missing kind is a problem like a wrong one. Both read as a track, so that the other members
+    // can still be checked.
+    if (written != "track" && written != "album") complain(name, R"("track" or "album")");
+    return written == "album" ? Kind::album : Kind::track;
+  }
 
   std::string text(const char* name) {
     const json* value = member(name);
     if (value == nullptr) return {};
     // A member of the wrong type records a problem and reads as if it were absent, so parsing goes
-    // on and the caller checks problem() once at the end.
+    // on and the caller looks at the problems once at the end.
     if (!value->is_string()) return complain(name, "a text"), std::string();
     return value->get<std::string>();
   }
@@ -109,24 +121,56 @@
     return found == object_.end() || found->is_null() ? nullptr : &*found;
   }
   void complain(const char* name, const char* expected) {
-    // Only the first complaint is kept; later ones are dropped.
-    if (problem_.empty()) problem_ = '"' + std::string(name) + "\" must be " + expected;
+    // Complaints stand in the order in which the members are read.
+    problems_.push_back('"' + std::string(name) + "\" must be " + expected);
   }
 
   const json& object_;
-  std::string problem_;
+  std::vector<std::string>& problems_;
 };
 
 /// What is missing in an entry whose members are sound; empty when nothing is.
-std::string omission(const RatingsRecord& record) {
+std::vector<std::string> omissions(const RatingsRecord& record) {
+  std::vector<std::string> missing;
   // Checked in this order, so a line without marks is reported as such before anything missing
   // from its identity.
-  if (record.marks == Marks{}) return "it has neither \"rating\" nor \"loved\"";
-  if (record.kind == Kind::album && !albumKey(record.identity)) return "it has no \"album\"";
+  if (record.marks == Marks{}) missing.emplace_back("it has neither \"rating\" nor \"loved\"");
+  if (record.kind == Kind::album && !albumKey(record.identity)) {
+    missing.emplace_back("it has no \"album\"");
+  }
   if (record.kind == Kind::track && !trackKey(record.identity)) {
-    return "it has neither a lasting \"address\" nor a \"title\"";
-  }
-  return {};
+    missing.emplace_back("it has neither a lasting \"address\" nor a \"title\"");
+  }
+  return missing;
+}
+
+/// The entry that a line holds. What is wrong with the line goes into `problems`, which is empty
+/// before; the entry is of use only when it still is afterwards.
+RatingsRecord readRecord(std::string_view line, std::vector<std::string>& problems) {
+  RatingsRecord record;
+  // Without exceptions, bad JSON gives a discarded value, which is_object rejects just like an
+  // array or a number.
+  const json object = json::parse(line, nullptr, false);
+  if (!object.is_object()) {
+    problems.emplace_back("it is not a JSON object");
+    return record;
+  }
+  MemberReader member(object, problems);
+  // The kind is read first, so its problem comes ahead of any other member's.
+  record.kind = member.kind("kind");
+  record.identity = {.address = member.text("address"),
+                     .artist = member.text("artist"),
+                     .album = member.text("album"),
+                     .albumArtist = member.text("albumArtist"),
+                     .title = member.text("title"),
+                     .length = member.length("length")};
+  record.marks = {.rating = member.rating("rating"), .loved = member.boolean("loved")};
+  record.ratingChanged = member.date("ratingChanged");
+  record.lovedChanged = member.date("lovedChanged");
+  // Omissions are looked for only among sound members, so "rating":"high" is reported as a bad
+  // rating and not also as a line with no marks.
+  if (problems.empty()) problems = omissions(record);
+  return record;
 }
 
 // Only exactly 1 takes the singular: counted(1, " page", " pages") is "1 page", while 0 and 2 take
@@ -134,6 +178,70 @@
 std::string counted(std::int64_t number, const char* one, const char* several) {
   return std::to_string(number) + (number == 1 ? one : several);
 }
+
+/// What is wrong with the lines of a file. Lines with the same problem are told together, so that a
+/// mistake that runs through the whole file still makes a short report.
+class BadLines {
+ public:
+  bool isEmpty() const { return faults_.empty(); }
+
+  // Lines come in rising order, and none comes twice with the same problem.
+  void add(std::int64_t line, const std::string& problem) {
+    // The texts never quote the line, so there are few different ones to search.
+    const auto fault = std::ranges::find(faults_, problem, &Fault::problem);
+    if (fault == faults_.end()) {
+      faults_.push_back({.problem = problem, .line = line});
+      return;
+    }
+    std::vector<Range>& others = fault->others;
+    if (!others.empty() && others.back().last + 1 == line) {
+      others.back().last = line;
+    } else if (others.size() < namedRanges) {
+      others.push_back({.first = line, .last = line});
+    } else {
+      ++fault->unnamed;
+    }
+  }
+
+  // For instance "line 2: it is not a JSON object (also lines 3-5, 9); line 7: it has no "album"".
+  std::string text() const {
+    std::string all;
+    for (const Fault& fault : faults_) {
+      all += (all.empty() ? "line " : "; line ") + std::to_string(fault.line) + ": " +
+             fault.problem;
+      if (!fault.others.empty()) all += " (also " + textOfOthers(fault) + ")";
+    }
+    return all;
+  }
+
+ private:
+  struct Range {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+  };
+  struct Fault {
+    std::string problem = {};
+    std::int64_t line = 0;           ///< the first that has it
+    std::vector<Range> others = {};  ///< the next ones that have it
+    std::int64_t unnamed = 0;        ///< how many lines more have it
+  };
+  static constexpr std::size_t namedRanges = 5;
+
+  static std::string textOfOthers(const Fault& fault) {
+    const Range& next = fault.others.front();
+    std::string text = fault.others.size() == 1 && next.first == next.last ? "line " : "lines ";
+    const char* separator = "";
+    for (const Range& range : fault.others) {
+      text += separator + std::to_string(range.first);
+      if (range.last != range.first) text += "-" + std::to_string(range.last);
+      separator = ", ";
+    }
+    if (fault.unnamed > 0) text += " and " + std::to_string(fault.unnamed) + " more";
+    return text;
+  }
+
+  std::vector<Fault> faults_;
+};
 
 Problem temporaryProblem(EntryCollection& collection, int result) {
   const auto problem = problemWithResult(collection.database, result);
@@ -172,22 +280,32 @@
          (lost == 0 ? "" : "; what " + std::to_string(lost) + " more belong to is lost");
 }
 
-/// Reads the entries of a file's lines, or tells which line is bad.
+/// Reads the entries of a file's lines, or tells which lines are bad and why.
 Result<> readLines(std::istream& lines, EntryCollection& entries, MergeCounts& counts) {
+  BadLines bad;
   std::string line;
   for (std::int64_t number = 1; std::getline(lines, line); ++number) {
     // A UTF-8 byte order mark is dropped from the first line only.
     if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
     // Blank lines are skipped but still counted, so the numbers match the file's lines.
     if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
-    const auto record = recordFromLine(line);
-    if (!record) return Problem{", line " + std::to_string(number) + ": " + record.problem().text};
-    const int result = entries.add(*record, counts);
+    std::vector<std::string> problems;
+    const RatingsRecord record = readRecord(line, problems);
+    for (const std::string& problem : problems) bad.add(number, problem);
+    // After a bad line nothing will be imported, so the lines that follow are only checked.
+    if (!bad.isEmpty()) continue;
+    const int result = entries.add(record, counts);
     if (result != SQLITE_OK) return Problem{": " + temporaryProblem(entries, result).text};
   }
   // getline stops both at the end of the file and on a read error; only bad() tells these apart,
   // and errno is then taken as the reason.
-  if (lines.bad()) return Problem{std::string(": ") + std::strerror(errno)};
+  std::string unread;
+  if (lines.bad()) unread = std::strerror(errno);
+  if (!bad.isEmpty()) {
+    return Problem{", " + bad.text() +
+                   (unread.empty() ? "" : "; the rest cannot be read: " + unread)};
+  }
+  if (lines.bad()) return Problem{": " + unread};
   return {};
 }
 
@@ -271,31 +389,10 @@
 }
 
 Result<RatingsRecord> recordFromLine(std::string_view line) {
-  // Without exceptions, bad JSON gives a discarded value, which is_object rejects just like an
-  // array or a number.
-  const json object = json::parse(line, nullptr, false);
-  if (!object.is_object()) return Problem{"it is not a JSON object"};
-  MemberReader member(object);
-  RatingsRecord record;
-  const std::string kind = member.text("kind");
-  // A missing or wrong kind is reported at once, ahead of any other member's problem.
-  if (kind != "track" && kind != "album") {
-    return Problem{R"("kind" must be "track" or "album")"};
-  }
-  record.kind = kind == "album" ? Kind::album : Kind::track;
-  record.identity = {.address = member.text("address"),
-                     .artist = member.text("artist"),
-                     .album = member.text("album"),
-                     .albumArtist = member.text("albumArtist"),
-                     .title = member.text("title"),
-                     .length = member.length("length")};
-  record.marks = {.rating = member.rating("rating"), .loved = member.boolean("loved")};
-  record.ratingChanged = member.date("ratingChanged");
-  record.lovedChanged = member.date("lovedChanged");
-  // Member problems come before omissions, so "rating":"high" is reported as a bad rating rather
-  // than as a line with no marks.
-  if (!member.problem().empty()) return Problem{member.problem()};
-  if (std::string missing = omission(record); !missing.empty()) return Problem{missing};
+  std::vector<std::string> problems;
+  const RatingsRecord record = readRecord(line, problems);
+  // Of several problems only the first is answered here; readLines tells them all.
+  if (!problems.empty()) return Problem{problems.front()};
   return record;
 }
 
@@ -346,6 +443,7 @@
   if (!pages) {
     std::ifstream lines(file, std::ios::binary);
     if (!lines) return Problem{"cannot read " + file + ": " + std::strerror(errno)};
+    // One bad line refuses the whole file; the problem then tells about every bad line.
     if (const auto done = readLines(lines, entries, read); !done) {
       return Problem{file + done.problem().text + "; nothing was imported"};
     }
